A stored port number should be rounded half to even by the value its text spells, but the result currently depends on what a double can hold. A text barely above a half, such as "2.50000000000000000000001", gives 2 instead of 3. "32767.4999999999999999" is refused as out of range although it rounds to 32767. A tiny number such as "1e-400" can be refused as well, although it is simply 0. Please make the rounding exact for any accepted number, however long its digits or large its exponent, and independent of the floating-point rounding mode. The failure texts stay the same.

Once the text has passed isDecimalNumber, parseStoredPortNumber turns it into a double with std::from_chars, rounds that double with std::nearbyint and compares the result with the limits of std::int16_t. The rule promised in the header is simple: a decimal number, rounded half to even into the 16-bit signed range. The present code applies that rule to the double nearest to the text and not to the number in the text. Most of the time the two agree, but they part exactly where rounding is decided.

The first problem is that two roundings happen in a row. The text "2.50000000000000000000001" is slightly more than two and a half, so it should give 3. The nearest double is exactly 2.5, and std::nearbyint sends that to the even neighbour, which is 2. The digit that should have broken the tie is lost before the tie is examined.

The same loss can turn a valid number into a failure. Just below 32768, neighbouring doubles lie about 3.6e-12 apart, so "32767.4999999999999999" is read as 32767.5. std::nearbyint makes 32768 of it, which exceeds the maximum of 32767, and the user is told that the port number is out of range. The number in the text is below the half and rounds to 32767, which is in range.

The third problem is at the other end of the scale. std::from_chars uses the same error, std::errc::result_out_of_range, for a value too small for a double as for one too large. The condition treats any error as out of range, so "1e-400" is refused wherever the library reports underflow that way, although the number rounds to 0. The comment above the call only considers values that are too large. Finally, std::nearbyint follows the current rounding mode, as its own comment says, so half to even is only the default and not a guarantee.

I considered smaller repairs. A long double only moves the point at which digits disappear, and on some platforms it is no wider than a double. Treating underflow as zero would settle "1e-400" but leave both rounding errors, and I would have to tell underflow from overflow by looking at the exponent anyway. Since the text is already decimal and the answer has at most five digits, it is simpler to round the digits themselves. I leave isDecimalNumber as it is, so the decision about which texts count as numbers does not move.

The new helper, roundHalfToEven, collects the significant digits of the mantissa and a decimal point position, so that the number is 0.digits times ten to the power of point. Leading zeros are skipped while the position is kept right, and trailing zeros are erased. That last step makes the tie test short: what follows the whole part is exactly half only when it is the single character "5", and any remainder that sorts after "5" is more than half. An ordinary string comparison therefore decides the direction, and on a tie the parity of the whole part does. The sign is applied afterwards, which is correct because half to even is symmetric around zero.

Take the first example through it. The digits are those of the mantissa and point is 1, so the whole part is 2 and the remainder starts with 5 and ends with 1. It sorts after "5", and the result is 3. For "32767.4999999999999999" point is 5, the remainder starts with 4, and 32767 stands. For plain "2.5" the remainder is exactly "5" and 2 is even, so it remains 2 as today, while "3.5" still gives 4.

The exponent needs care because it can be arbitrarily long. I still read it with std::from_chars, but as a std::int64_t. When it does not fit, the function leaves its output argument alone, so I preset that argument to a very large shift with the sign of the exponent. Clamping to half the std::int64_t range means that adding the digit count cannot overflow, and no text in memory is long enough to offset such a shift. "1e-400" ends with point at -399 and becomes 0, as does any number below a tenth. Anything with more than five digits before the point is rejected before any arithmetic, so a huge exponent costs no loop or allocation. A zero mantissa is answered first, so "0e999" remains 0.

The range check itself keeps its meaning, now on an int after rounding. "-32768.5" ties to the even -32768 and is accepted, "32767.5" ties to 32768 and is refused, and "99999.9" becomes 100000 and is refused too. The out-of-range text is unchanged. cli/PortChoice.cpp and parts/PortControl.cpp call parseStoredPortNumber with the same signature, so they need no change. The fuzz target uses it too, and if it compares against a double of its own, that comparison has to be checked.

Tests should pin down both long examples, their negative counterparts, "1e-400" as 0, and exponents too long for 64 bits in both directions. The plain ties around 2.5, 3.5 and the two range limits belong next to them, because they show that ordinary numbers keep their results. A case with many zeros after the point and a matching positive exponent would guard the position arithmetic. One run under a different floating-point rounding mode would confirm that the mode no longer matters.

@@ -3,9 +3,9 @@
 
 #include "settings/StoredPortNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -53,6 +53,65 @@
     // Anything left after the number, such as "3x", makes the text no number.
     return at == text.size();
 }
+
+// Rounds text, which isDecimalNumber has accepted, half to even; gives nothing when the result is
+// outside the 16-bit signed range. It works on the digits as written, because a double drops the
+// far ones and cannot hold a number such as "1e-400".
+std::optional<std::int16_t> roundHalfToEven(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    // The number is 0.digits times ten to the power of point. Zeros at either end are left out.
+    std::string digits;
+    std::int64_t point = 0;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (isDigit(c) && (c != '0' || !digits.empty())) {
+            digits += c;
+            ++point;
+        }
+        if (isDigit(c) && pastPoint) {
+            --point;
+        }
+        pastPoint = pastPoint || c == '.';
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (mantissaEnd < text.size()) {
+        std::string_view power = text.substr(mantissaEnd + 1);
+        // from_chars takes no leading plus, and leaves shift alone when the exponent does not fit.
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        // No text is long enough for its digits to offset a shift this large.
+        constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t shift = power.front() == '-' ? -farthest : farthest;
+        std::from_chars(power.data(), power.data() + power.size(), shift);
+        point += std::clamp(shift, -farthest, farthest);
+    }
+    // Zero itself, or a number below 0.1.
+    if (digits.empty() || point < 0) {
+        return std::int16_t{0};
+    }
+    // Six digits before the point are out of range whatever they are.
+    if (point > 5) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    digits.resize(std::max(digits.size(), whole), '0');
+    int magnitude = 0;
+    for (const char c : std::string_view(digits).substr(0, whole)) {
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    // The rest ends in no zero, so "5" alone is exactly half and whatever sorts after it is more.
+    const std::string_view rest = std::string_view(digits).substr(whole);
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    const int value = text.front() == '-' ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
 } // namespace
 
 StoredPortNumber parseStoredPortNumber(const std::string& text) {
@@ -70,22 +129,11 @@
     if (!isDecimalNumber(trimmed)) {
         return {std::nullopt, quoted + " is not a number"};
     }
-    // from_chars takes no leading plus and reads the C locale whatever the desktop's is.
-    if (trimmed.front() == '+') {
-        trimmed.remove_prefix(1);
-    }
-    double value = 0;
-    // from_chars reads the exponent too; a value too large for a double comes back as an error.
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // nearbyint rounds in the current rounding mode, by default half to even: "2.5" gives 2 and
-    // "3.5" gives 4.
-    const double rounded = std::nearbyint(value);
-    // The range is -32768 to 32767, so "40000" and "1e6" are out of range.
-    if (error != std::errc{} || end != trimmed.data() + trimmed.size() ||
-        rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
+    // "2.5" gives 2 and "3.5" gives 4. The range is -32768 to 32767, so "40000" and "1e6" are out
+    // of range.
+    const std::optional<std::int16_t> rounded = roundHalfToEven(trimmed);
+    if (!rounded) {
         return {std::nullopt, quoted + " is out of range"};
     }
-    return {static_cast<std::int16_t>(rounded), {}};
+    return {rounded, {}};
 }
